The battery calibration tests stay away from the edges where mistakes are most likely. No test reads a voltage below a curve's first point, and the reported distance to the nearest point goes unchecked. A table decoded from a file is asked for its bucket at just one current. Oversized files are tried only far beyond the limits, and no file of the largest allowed size is read. Please cover these edges, along with a file that claims zero percent points and one that ends right after its header, so that a slightly shifted limit is noticed. Existing checks must stay.

The built-in table cases pair a voltage and a current with an expected bucket, range flag and percent. At rest the lowest voltage among them is 3026 mV, which lies exactly on the first point of bucket 10. One row goes past the top of a curve, 4200 mV at rest, but no row goes below the bottom. An estimator that mishandles a nearly empty battery, for example by wrapping an index below zero, passes all of these rows.

The second gap is delta_mv. The header defines it as the nearest point minus the adjusted voltage, and it is an output of the estimate just like the percent. The present checks compare bucket, out_of_range and percent, so a flipped sign, or a distance taken from the voltage before it is lowered for charging, goes unnoticed. Percent alone is a coarse check as well, because many voltages share one point.

I therefore give each row of the built-in cases an expected delta_mv. The values follow from numbers already in the test. At 4200 mV and rest the last point is 4173, so the distance is -27. At 3760 mV and 1 mA the nearest point is 3755 and the voltage is not lowered, so it is -5. At 3755 mV and 150 mA the adjusted voltage is 3745 and the point is 3733, so it is -12.

Three rows then leave the curves. With 3000 mV at rest the first point, 3026, is nearest, so I expect 0 percent and a distance of 26. With 2500 mV at -3000 mA the first point of bucket 0 is 2643, which gives 143. With 4300 mV at 3000 mA the voltage drops to 4290 and the last point of bucket 20 is 4213, which gives 100 percent and -77. In all three out_of_range stays false, since that flag concerns only the current.

The row at -151 mA carries a percent of -1, which means that percent is not compared for it. I put the distance check after the existing continue, so this row skips it too. Its last column is then just a filler zero, and the existing comment about negative percents remains correct.

The tiny four-point table is the best place to show the same rules with round numbers. It already has 3050 mV, which is 50 mV from two points and goes to the lower one, but the tie sits at the bottom of the curve. A tie at 3250 mV lies between the third and fourth points, so I expect 66 percent and a distance of -50. At 3260 mV and 2 mA the voltage is lowered to 3250 and must give the same percent. That pins down the order of the two rules: lower first, then compare.

On that table I also read 2900 and 3400 mV, which lie 100 mV outside either end. They must give 0 and 100 percent with distances of 100 and -100. The opposite signs matter here, because a test that sees only one side cannot tell a correct subtraction from an absolute value. At 3305 mV and 2 mA the adjusted voltage is 3295, so the distance is 5, whereas the unadjusted voltage would give -5.

The decoded three-curve file is currently asked for one bucket, at +1200 mA. With three curves over a range of 1200 mA, neighbouring buckets are 1200 mA apart and the choice changes halfway, at 600 mA. I use 599 and 601 mA on both sides of zero, plus rest, both ends of the range, and 5000 mA in each direction. The last two must land in the end buckets with out_of_range set. The +1200 mA reading at 4210 mV stays among these cases, so the existing check survives.

I deliberately leave out exactly 600 mA and its negative. The built-in cases show a positive tie at 150 mA going up to bucket 11, but they step around the negative one with -149 and -151. The header does not say how a negative tie falls, so fixing it in a test would turn a guess into a rule. For the same reason I do not test a current barely above the range: whether that sets the flag depends on how the clamp is written, which would have to be checked first.

The same reading at 4210 mV and +1200 mA is more interesting than its bucket suggests. Today the test learns only that the bucket is 2. Charging lowers the voltage to 4200, and the last two points of that curve are 4190 and 4210, so it is a tie. The lower point is number 6 of 0 to 7, and the header gives the percent as index * 100 / (P - 1), which is 600 / 7, or 85 after integer division. With the new checks the same input also has to produce 85 and a distance of -10, so a tie wrongly resolved upwards, giving 100, fails.

For file sizes, the refusals use 60000 for the range and 65535 for both counts. The header sets the limits at 10000 mA and 101 for each count, so a parser that mistakenly accepted a range of 20000 would still pass. I add one case just past each limit, built from the header's own constants so that the tests follow a deliberate change of a limit. All three expect PowerBatCalErrorBounds, the same status as the far larger values.

Refusals one past the limit prove little unless the limit itself is allowed, since a parser that is too strict by one would satisfy them. So I also build a file with 101 curves of 101 points and a range of 10000 mA, and expect it to parse. Each value is 3000 plus the curve number plus ten times the point number, which keeps the inner differences well inside a signed byte and makes neighbouring curves distinct. Comparing every decoded value then catches a wrong stride.

That large table also makes good estimate inputs, because with 101 points the percent equals the point number. Curve 50 holds 3420 at point 37, so 3420 mV at rest must give bucket 50 and 37 percent. At -10000 mA, 3000 mV is the first point of bucket 0. At +10000 mA, 4110 mV is lowered to 4100, the last point of bucket 100, and gives 100 percent. Neither end of the range may set out_of_range.

Two more refusals complete the bad files. A count of zero percent points must be a header error, because the header groups too few points with the short header, and it would make the divisor P - 1 negative if it slipped through. An image cut to exactly 16 bytes has a full header and no curve data, so it must be PowerBatCalErrorCurves and not a header error. I keep the comment at the top of the tests in step, since images built here are no longer all small. None of this needs any change to the calibration code, because the expected results follow from the rules in its header and from the values already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the calibration code with googletest: the built-in table's anchor and interpolated
  * values, how the estimate picks a bucket from the current and a point from the voltage, the tie
- * and charging rules on a tiny table, decoding of difference-coded curves, and refusal of bad
- * images. Small images come from encode in power_bat_cal_test.h, and every table parsed here is
- * released with power_bat_cal_free.
+ * and charging rules on a tiny table, decoding of difference-coded curves, a file of the largest
+ * size allowed, and refusal of bad images. The images come from encode in power_bat_cal_test.h,
+ * and every table parsed here is released with power_bat_cal_free.
  */
 #include "power/power_bat_cal.h"
 
@@ -56,19 +56,24 @@
         int bucket;
         bool out_of_range;
         int percent;
+        int delta_mv; // nearest point minus the adjusted voltage
     } cases[] = {
-        {3755, 0, 10, false, 50},
-        {3026, 0, 10, false, 0},
-        {4173, 0, 10, false, 100},
-        {4200, 0, 10, false, 100},
-        {3760, 1, 10, false, 50},
-        {3336, -3000, 0, false, 50},
-        {3336, -5000, 0, true, 50},
-        {3990, 3000, 20, false, 50}, // lowered by 10 mV while charging
-        {3990, 9000, 20, true, 50},
-        {3755, -149, 10, false, 50},
-        {3755, -151, 9, false, -1},
-        {3755, 150, 11, false, 45},
+        {3755, 0, 10, false, 50, 0},
+        {3026, 0, 10, false, 0, 0},
+        {4173, 0, 10, false, 100, 0},
+        {4200, 0, 10, false, 100, -27},
+        {3760, 1, 10, false, 50, -5},
+        {3336, -3000, 0, false, 50, 0},
+        {3336, -5000, 0, true, 50, 0},
+        {3990, 3000, 20, false, 50, 0}, // lowered by 10 mV while charging
+        {3990, 9000, 20, true, 50, 0},
+        {3755, -149, 10, false, 50, 0},
+        {3755, -151, 9, false, -1, 0},
+        {3755, 150, 11, false, 45, -12},
+        // Below the first point, and past the last one even after lowering.
+        {3000, 0, 10, false, 0, 26},
+        {2500, -3000, 0, false, 0, 143},
+        {4300, 3000, 20, false, 100, -77},
     };
     for(const Case& c : cases) {
         PowerChargeEstimate result = estimate(table, c.mv, c.ma);
@@ -77,6 +82,7 @@
         // A negative percent marks a case that is checked for the bucket alone.
         if(c.percent < 0) continue;
         EXPECT_EQ(result.percent, c.percent) << c.mv << " mV " << c.ma << " mA";
+        EXPECT_EQ(result.delta_mv, c.delta_mv) << c.mv << " mV " << c.ma << " mA";
         // The logging wrapper must return the same percent as the estimate.
         EXPECT_EQ(power_get_battery_charge(table, c.mv, c.ma), c.percent);
     }
@@ -99,6 +105,17 @@
     EXPECT_EQ(estimate(table, 3059, 1).percent, 33);
     EXPECT_EQ(estimate(table, 3059, 2).percent, 0);
     EXPECT_EQ(estimate(table, 3300, 0).percent, 100);
+    // A tie further up the curve, met directly and after lowering 3260 to 3250.
+    EXPECT_EQ(estimate(table, 3250, 0).percent, 66);
+    EXPECT_EQ(estimate(table, 3250, 0).delta_mv, -50);
+    EXPECT_EQ(estimate(table, 3260, 2).percent, 66);
+    // Outside the curve the end point wins, however far away it is.
+    EXPECT_EQ(estimate(table, 2900, 0).percent, 0);
+    EXPECT_EQ(estimate(table, 2900, 0).delta_mv, 100);
+    EXPECT_EQ(estimate(table, 3400, 0).percent, 100);
+    EXPECT_EQ(estimate(table, 3400, 0).delta_mv, -100);
+    // The distance is taken from the lowered voltage, 3295.
+    EXPECT_EQ(estimate(table, 3305, 2).delta_mv, 5);
     power_bat_cal_free(table);
 }
 
@@ -129,8 +146,57 @@
             EXPECT_EQ(table->curves[curve * 8 + point], file.curves[curve][point]) << curve << "/" << point;
         }
     }
-    // K = 3: half = 1, so +1200 mA is the last bucket.
-    EXPECT_EQ(estimate(table, 4210, 1200).bucket, 2);
+    // K = 3: half = 1, so +1200 mA is the last bucket and the choice changes around 600 mA.
+    struct Case {
+        int32_t ma;
+        int bucket;
+        bool out_of_range;
+    } cases[] = {{-5000, 0, true}, {-1200, 0, false}, {-601, 0, false}, {-599, 1, false}, {0, 1, false},
+        {599, 1, false}, {601, 2, false}, {1200, 2, false}, {5000, 2, true}};
+    for(const Case& c : cases) {
+        PowerChargeEstimate result = estimate(table, 4210, c.ma);
+        EXPECT_EQ(result.bucket, c.bucket) << c.ma << " mA";
+        EXPECT_EQ(result.out_of_range, c.out_of_range) << c.ma << " mA";
+    }
+    // Lowered to 4200, halfway between 4190 and 4210: point 6 of 0..7 wins.
+    EXPECT_EQ(estimate(table, 4210, 1200).percent, 85);
+    EXPECT_EQ(estimate(table, 4210, 1200).delta_mv, -10);
+    power_bat_cal_free(table);
+}
+
+TEST(PowerBatCalTest, LargestFileIsAccepted) {
+    const int points = POWER_BAT_CAL_PERCENT_POINTS_MAX;
+    const int curves = POWER_BAT_CAL_CURRENT_POINTS_MAX;
+    CalFile file;
+    file.current_range = POWER_BAT_CAL_CURRENT_RANGE_MAX;
+    for(int curve = 0; curve < curves; curve++) {
+        std::vector<int> millivolts;
+        for(int point = 0; point < points; point++) millivolts.push_back(3000 + curve + point * 10);
+        file.curves.push_back(millivolts);
+    }
+    std::vector<uint8_t> image = encode(file);
+    PowerBatCalibration* table = nullptr;
+    ASSERT_EQ(power_bat_cal_parse(image.data(), image.size(), &table, nullptr), PowerBatCalOk);
+    EXPECT_EQ(table->percent_points, points);
+    EXPECT_EQ(table->current_points, curves);
+    EXPECT_EQ(table->current_range, POWER_BAT_CAL_CURRENT_RANGE_MAX);
+    for(int curve = 0; curve < curves; curve++) {
+        for(int point = 0; point < points; point++) {
+            EXPECT_EQ(table->curves[curve * points + point], file.curves[curve][point]) << curve << "/" << point;
+        }
+    }
+    // With 101 points the percent is the point's own number; 4110 is lowered to 4100.
+    PowerChargeEstimate rest = estimate(table, 3420, 0);
+    EXPECT_EQ(rest.bucket, 50);
+    EXPECT_EQ(rest.percent, 37);
+    PowerChargeEstimate discharge = estimate(table, 3000, -10000);
+    EXPECT_EQ(discharge.bucket, 0);
+    EXPECT_EQ(discharge.percent, 0);
+    EXPECT_FALSE(discharge.out_of_range);
+    PowerChargeEstimate charge = estimate(table, 4110, 10000);
+    EXPECT_EQ(charge.bucket, 100);
+    EXPECT_EQ(charge.percent, 100);
+    EXPECT_FALSE(charge.out_of_range);
     power_bat_cal_free(table);
 }
 
@@ -161,6 +227,17 @@
     cases.push_back({"huge range", with([](CalFile& f) { f.current_range = 60000; }), PowerBatCalErrorBounds});
     cases.push_back({"too many curves", with([](CalFile& f) { f.current_points = 65535; }), PowerBatCalErrorBounds});
     cases.push_back({"too many points", with([](CalFile& f) { f.percent_points = 65535; }), PowerBatCalErrorBounds});
+    // One past each limit; LargestFileIsAccepted covers the limits themselves.
+    cases.push_back({"range past limit",
+        with([](CalFile& f) { f.current_range = POWER_BAT_CAL_CURRENT_RANGE_MAX + 1; }), PowerBatCalErrorBounds});
+    cases.push_back({"curves past limit",
+        with([](CalFile& f) { f.current_points = POWER_BAT_CAL_CURRENT_POINTS_MAX + 1; }), PowerBatCalErrorBounds});
+    cases.push_back({"points past limit",
+        with([](CalFile& f) { f.percent_points = POWER_BAT_CAL_PERCENT_POINTS_MAX + 1; }), PowerBatCalErrorBounds});
+    cases.push_back({"no points", with([](CalFile& f) { f.percent_points = 0; }), PowerBatCalErrorHeader});
+    // A complete header with nothing behind it is short of curves, not of header.
+    cases.push_back({"header alone",
+        std::vector<uint8_t>(image.begin(), image.begin() + POWER_BAT_CAL_HEADER_SIZE), PowerBatCalErrorCurves});
     cases.push_back({"short curves", std::vector<uint8_t>(image.begin(), image.end() - 1), PowerBatCalErrorCurves});
     // The header claims two curves while only one is encoded, so the curve data is 8 bytes short.
     cases.push_back({"curves claimed", with([](CalFile& f) { f.current_points = 2; }), PowerBatCalErrorCurves});
